Track bars, bit labels and animated objects on the frame never morph, and loading one from its section forces Morphing off whatever the "morphing" key says. Saving does not follow that rule. If code has set Morphing on such an object, SaveToFile writes the flag as set, so the section claims something the class does not support, and the object loaded back differs from the one saved. Saving any of these three kinds should write "morphing" as off and leave the object itself with Morphing false. Loading, the other keys and their order should stay as they are.

Three classes are meant never to morph: TspDataSkinTrackBar, TspDataSkinBitLabel and TspDataSkinAnimate. They still inherit the "morphing" key, because their layers name ObjectLayer as parent and that table ties the key to Root::Morphing. The present code enforces the rule with an after-read hook. The track bar and bit label layers pass MorphingOff as their fourth member, and the animate layer clears the flag inside its own lambda, next to the restore hint.

A layer has two rule slots, though. The constructor of TspFieldLayer takes an AfterRead rule and then a BeforeWrite rule, which defaults to null, and WriteFields runs the latter before it erases the section and writes the keys. None of the three layers fills that fifth argument. Morphing is a public member, so any code can set it, and the save then writes whatever the member holds. The rule is therefore applied on the way in and missing on the way out.

Take a track bar with Morphing set to true by code and then saved. Under the present lines no rule runs first, so the "morphing" key is written as true. A fresh track bar loaded from that section reads true, MorphingOff clears it, and the new object has Morphing false while the saved one still has true. SameValues compares the fields of the table, so it answers false for the two. With the new layer in the chain, the flag is cleared before writing, the key is written as false, and both objects hold false afterwards. A track bar whose flag is already false writes the same value before and after the change.

The smallest remedy would be to pass &MorphingOff a second time in the track bar and bit label layers and to add it as a fifth member in the animate layer. I prefer not to, because the rule would then be spelled out in three places with two halves each, and forgetting one half is exactly the present fault. The chain of layers already offers a better place. A layer without keys of its own can sit between ObjectLayer and the three classes and carry both rules. I call it NonMorphingLayer, and each of the three tables simply names it as its parent.

This also tidies the tables that use it. The track bar and bit label layers no longer need the empty key name list that only served to reach the hook position. The animate layer keeps its hook for RestoreHint alone, so its empty braces stay, but the remark that one hook must do both jobs goes away along with the assignment.

The order of events while reading shifts slightly, so I check that it does not matter. ReadFields walks the chain from the first inherited layer and runs each layer's rule after that layer's keys. Morphing is now cleared right after the ObjectLayer keys instead of after the class's own keys. None of the keys in the three tables touches Morphing, and the animate hook works from Hint, Command and RestoreHint, so the loaded result is the same. In writing, a layer with no fields and no key name list contributes nothing, so the keys and their order are unchanged too.

One effect is visible to callers: SaveToFile now changes the object when its flag was set, since the rule works on the record itself. That is how BeforeWrite rules are designed, given that they take a mutable Root&, and for these classes it brings the object into the state a load would give it. Clearing the flag only in the file would leave the saved object unequal to its reloaded copy. Assign and SameValues run no rules, so they go on treating Morphing as an ordinary value.

A test should create each of the three kinds, set Morphing to true, save it and check that "morphing" reads as false in the section and that the object's own flag is false. It should then load a second object under the same name and expect SameValues to hold. Two more checks are worthwhile: a section with the flag on still loads as off for all three, and an animate object with Hint "Maximize", cmMaximize and no restore hint still ends up with "Restore". A plain TspDataSkinObject with Morphing true should keep it through a save, because its layer does not pass through the new one.

@@ -170,17 +170,25 @@
     return L;
 }
 
-// Hook for classes that never morph. ObjectLayer still has the "morphing" key, so a section may
-// set the flag, and this clears it again.
+// Rule for classes that never morph. ObjectLayer still has the "morphing" key, so a section or
+// the program may set the flag, and this clears it again.
 void MorphingOff(Root& R) {
     R.Morphing = false;
 }
 
+// The parent of every class that never morphs. It adds no keys to ObjectLayer's, only the rule.
+const Layer& NonMorphingLayer() {
+    // The rule stands twice: the first runs once the object keys are read, the second before the
+    // record is written. Without the second, a flag set by the program would reach the file and
+    // be dropped on the next load, so the loaded object would differ from the saved one.
+    // The empty braces are the keys and the key name list, neither of which this layer has.
+    static const Layer L{&ObjectLayer, {}, {}, &MorphingOff, &MorphingOff};
+    return L;
+}
+
 const Layer& TrackBarLayer() {
     using C = TspDataSkinTrackBar;
-    // The empty braces are the key name list that the caption layer fills. They must stay, since
-    // the hook is the fourth member of the layer.
-    static const Layer L{&ObjectLayer,
+    static const Layer L{&NonMorphingLayer,
                          {
                              F::Rect<&C::ButtonRect>("buttonrect"),
                              F::Rect<&C::ActiveButtonRect>("activebuttonrect"),
@@ -191,9 +199,7 @@
                              F::Boolean<&C::MouseDownChangeValue>("mousedownchangevalue"),
                              F::Boolean<&C::ButtonTransparent>("buttontransparent"),
                              F::Colour<&C::ButtonTransparentColor>("buttontransparentcolor"),
-                         },
-                         {},
-                         &MorphingOff};
+                         }};
     return L;
 }
 
@@ -260,7 +266,7 @@
     // Symbols is a pointer to a list, which the constructor creates, so the table has an object to
     // work on from the start. The transparent colour defaults to magenta, the same value as the
     // member initialiser.
-    static const Layer L{&ObjectLayer,
+    static const Layer L{&NonMorphingLayer,
                          {
                              F::Text<&C::TextValue>("textvalue"),
                              F::Integer<&C::SymbolWidth>("symbolwidth", 0),
@@ -268,9 +274,7 @@
                              F::Lines<&C::Symbols>("symbols"),
                              F::Boolean<&C::Transparent>("transparent"),
                              F::Colour<&C::TransparentColor>("transparentcolor", 0xFF00FF),
-                         },
-                         {},
-                         &MorphingOff};
+                         }};
     return L;
 }
 
@@ -285,7 +289,7 @@
     using C = TspDataSkinAnimate;
     // Shares the command and restore keys with the standard button but does not descend from it,
     // so the entries are repeated for this class's own members.
-    static const Layer L{&ObjectLayer,
+    static const Layer L{&NonMorphingLayer,
                          {
                              F::Integer<&C::CountFrames>("countframes", kDefaultAnimateFrames),
                              F::Boolean<&C::Cycle>("cycle"),
@@ -302,9 +306,6 @@
                          {},
                          [](Root& R) {
                              auto& A = static_cast<C&>(R);
-                             // A layer has a single hook, so the work of MorphingOff is done here
-                             // together with the hint.
-                             A.Morphing = false;
                              if (A.RestoreHint.empty()) A.RestoreHint = DefaultRestoreHint(A.Hint, A.Command);
                          }};
     return L;
